A blob request with `download=true` always saves under the URL's file name, which says nothing about the blob. Users end up with files they must rename by hand. Please let a request ask for `download=stored` instead. A file container should then save under the file name it holds, without any folder part. A container without a name, or any other blob column, should save under the column's system name. The known extension is added unless the name already ends in it. These downloads should stay out of the server cache. `download=true` must behave as it does now.

Execute handles the `download` parameter in one test at its end. When the value equals "true", it calls ForceFileDownload with Request.UrlFileName() and the size of Answer. Any other value leaves the response inline. The suggested file name therefore comes from the address of the request and never from the row that was read, even though the code has better information by that point.

In the container branch, Container.LoadFromDBField(false) has already run, and the branch takes LastModified, the content type and Data from the container. TDBFileBlob also carries Description and Extension, which the branch ignores. From the container's interface, Description is probably where LoadFromFile puts the file's name, and I still have to check that against stored data. In the other branch, GetContentType yields a short kind such as "jpg", which serves only for the MIME lookup and is then dropped, although it is a usable extension.

I add a second value, `download=stored`, and do not change what "true" means. Existing links may rely on the name that "true" produces, so that call keeps its arguments. Another way would be a parameter that carries the wanted name in the URL. That would make each page author supply a name the row already holds, and the name in the link could differ from the one in the database, so I prefer to read it from the data.

Both branches fill one local string, StoredName, through a small helper that takes a name, an extension and a fallback. The container branch passes Description and Extension. The other branch passes an empty name and the detected kind. The fallback is FieldInfo->SysName in both cases, because the column's system name is at least meaningful to the user and comes from the catalogue. I do not fall back to LinkedFileName, since it names the file in the blob folder and probably exists to be unique there, not to be read by people.

The helper has to be tolerant, because the exact form of the stored values is not something I want to depend on. A stored name may contain the folder it was uploaded from, so everything up to the last slash or backslash is dropped. The extension may or may not start with a dot, so one leading dot is removed before the comparison. If the name already ends in that extension, ignoring ASCII case, it stays as it is. Otherwise a dot and the extension are appended.

Take a container whose Description is `C:\docs\Offer.PDF` and whose Extension is `.pdf`. Today `download=stored` fails the comparison with "true", so the file is answered inline, and `download=true` offers the URL's file name. With the new value the folder part goes, the ending "PDF" matches "pdf", and the browser is offered `Offer.PDF`. If the Description were `Offer.v2`, the ending would not match and the result would be `Offer.v2.pdf`.

For an ordinary column with the system name `Photo` that holds JPEG bytes, GetContentType gives "jpg" and the offered name becomes `Photo.jpg`. If the bytes are of no recognised kind, the extension is empty and the name is just `Photo`. When no row matches, BlobStream is empty and the request still gets an empty download, as it does with "true". I see no reason for the new value to differ there.

The server cache needs attention too. FileNameInCache is built from DataSource, ColumnName and KeyValue, so a stored-name download would share its cache file with the inline answer for the same blob. The download name is known only after Execute has read the row, so an answer taken from the cache could not be relied on to carry it. I therefore make FileLifeTimeInCache return 0 for these requests, and the base class allows server caching only for a lifetime above 0. A column with LifeTimeInServerCache of 43200 still yields 0.5 for other requests and 0 for `download=stored`.

I considered giving these downloads a cache name of their own. That would keep them cached, but it would also create a second file per blob that anything removing cached blobs by name would have to know about. The price of the simpler choice is one select per download, and the expiry time that the base class derives from the cache becomes the current time. For an explicit download I find that acceptable.

Tests should pin down the offered name for a container with a folder part, with an extension in different case, with an extension that is missing from the name, and with an empty Description. They should also cover an ordinary image column and bytes of unknown kind. Two more checks guard the boundaries: `download=true` still offers the URL's file name, and FileLifeTimeInCache is 0 only for the new value or an unknown column when the column has a positive lifetime.

@@ -4,6 +4,9 @@
  * parameters and looks up table and column, and both Execute and the cache methods rely on those
  * results. Either lookup may come back null, which the cache methods tolerate and Execute handles
  * before it uses the pointers.
+ *
+ * The URL parameter "download" turns the answer into an attachment: "true" names it after the URL,
+ * "stored" after the file in the container or, without such a name, after the column.
  */
 #include "BlobServer.h"
 
@@ -12,9 +15,44 @@
 #include <ombrel/server/DocumentServices.h>
 #include <ombrel/runtime/Facade.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include "BlobQuery.h"
 
 namespace ombrel {
+
+namespace {
+
+// Whether the request wants a download named after what is stored, not after the URL.
+bool AsksForStoredName(const THttpRequest& Request) {
+    return StringsEqual(Request.GetURLParameterValue("download"), "stored");
+}
+
+// Whether Name ends in "." and Extension (given without its dot), without regard to ASCII case.
+bool HasExtension(std::string_view Name, std::string_view Extension) {
+    if (Name.size() <= Extension.size() || Name[Name.size() - Extension.size() - 1] != '.')
+        return false;
+    const std::string_view Tail = Name.substr(Name.size() - Extension.size());
+    return std::equal(Tail.begin(), Tail.end(), Extension.begin(),
+                      [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+}
+
+// Name without its folders, or Fallback when nothing is left of it, ending in Extension. The
+// extension may come with or without its dot; an empty one adds nothing.
+std::string DownloadFileName(std::string_view Name, std::string_view Extension, std::string_view Fallback) {
+    const std::size_t Delimiter = Name.find_last_of("/\\");
+    if (Delimiter != std::string_view::npos)
+        Name.remove_prefix(Delimiter + 1);
+    if (!Extension.empty() && Extension.front() == '.')
+        Extension.remove_prefix(1);
+    std::string Result(Name.empty() ? Fallback : Name);
+    if (!Extension.empty() && !HasExtension(Result, Extension))
+        Result.append(".").append(Extension);
+    return Result;
+}
+
+} // namespace
 
 TBlobServer::TBlobServer(THttpRequest& ARequest, THttpResponse& AResponse)
     : THttpServer(ARequest, AResponse), ColumnName(ARequest.GetURLParameterValue("CN")),
@@ -58,6 +96,8 @@
     // Answer is a view, not a copy. It may later point into Container.Data, so Container is
     // declared at this level to outlive the append and the size taken for the download.
     std::string_view Answer = BlobStream;
+    // The file name offered for "download=stored".
+    std::string StoredName;
     TDBFileBlob Container(BlobStream, *FieldInfo, false, false);
     if ((Connection->GetProperty_Capabilities() & CapabilityBit(dcSupportLinkedDocuments)) &&
         IsFileContainerType(FieldInfo->DataType)) {
@@ -65,13 +105,18 @@
         fLastModifiedDate = Container.LastModified;
         Response.ContentType = Container.GetMimeContentType();
         Answer = Container.Data;
+        StoredName = DownloadFileName(Container.Description, Container.Extension, FieldInfo->SysName);
     } else {
         // For other columns the type is derived from the leading content of the bytes themselves,
         // and the modification date stays at the time the handler was created.
-        Response.ContentType = Catalog().GetMIMEType(GetContentType(BlobStream));
+        const std::string Kind = GetContentType(BlobStream);
+        Response.ContentType = Catalog().GetMIMEType(Kind);
+        StoredName = DownloadFileName({}, Kind, FieldInfo->SysName);
     }
     Response.Content.append(Answer);
-    if (StringsEqual(Request.GetURLParameterValue("download"), "true"))
+    if (AsksForStoredName(Request))
+        Response.ForceFileDownload(StoredName, static_cast<int64_t>(Answer.size()));
+    else if (StringsEqual(Request.GetURLParameterValue("download"), "true"))
         Response.ForceFileDownload(Request.UrlFileName(), static_cast<int64_t>(Answer.size()));
 }
 
@@ -92,7 +137,13 @@
 
 // Dividing by the 86400 seconds of a day gives days: 43200 becomes 0.5. An unknown column yields
 // 0.
-double TBlobServer::FileLifeTimeInCache() { return FieldInfo ? FieldInfo->LifeTimeInServerCache / 86400.0 : 0; }
+double TBlobServer::FileLifeTimeInCache() {
+    // A download under the stored name also yields 0: its name is known only once Execute has read
+    // the row, and the cache file name does not tell it from the inline answer.
+    if (!FieldInfo || AsksForStoredName(Request))
+        return 0;
+    return FieldInfo->LifeTimeInServerCache / 86400.0;
+}
 
 std::string TBlobServer::FileNameInCache() { return BlobCacheFileName(DataSource, ColumnName, KeyValue); }
 
